Some ordinary file patterns give the wrong list in the Open dialog. In a list such as "*.PBF; *.IDX" the blank after the semicolon counts as part of the pattern, so the second half finds no file. "*.*" finds a name without a dot, but "readme.*" misses "readme" and "*." misses names without an extension. A pattern with many stars can also take extremely long against a long name.

Blanks around a pattern should not count, even where a file name begins or ends with one. A name without a dot should count as having an empty extension. Many stars should stay cheap.

The function `matches` cuts the pattern list at each ";" and hands every piece to `matchesOne` exactly as it stands. The one special case is a piece equal to "*.*", which is accepted for any name. Everything else depends on a character-by-character comparison, and three kinds of reasonable pattern go wrong there.

The first is the blank. With the list "*.PBF; *.IDX" and the name "map.idx", the pieces are "*.PBF" and " *.IDX". The first fails on the extension. The second starts with a blank, which `matchesOne` compares with "m", so it returns false and the file is left out. Writing a blank after the separator is a natural thing to do, both for a program that supplies its filters and for a user who types a pattern into the dialog.

The second is the name without a dot. The present comment already says that a plain "*.*" would demand a dot and leave out "readme", and the code avoids that only for this exact text. The pattern "readme.*" has the same problem: its six letters match, and then its dot meets the end of the name, so the result is false. The pattern "*.", which on DOS asks for names without an extension, also fails for "readme". Even " *.*" with a leading blank misses the special case, because the comparison is with the whole piece.

The third is the cost. `matchesOne` calls itself for every tail that a star could leave, and each of those calls does the same for the next star. Take a pattern made of ten copies of "*a" followed by "b", and a name of thirty times "a". There are 30,045,015 ways to place the ten letters in the name, and the recursion goes through all of them before it can say no. The dialog matches each file of the directory in turn, so a single such name is enough to hold it up.

I start with the cost, because the fix replaces the body of `matchesOne`. The earlier stars never need to be reconsidered. Once the walk has reached a later star, the part before it has matched as early in the name as it can, and moving that part further right only leaves less of the name for the rest. Remembering the last star is therefore enough, and a loop with two saved pointers replaces the recursion.

In the loop, a star is first taken as empty and the position is saved. When a later character fails, the pattern returns to the character after that star and the star takes one more character of the name. If no star has been seen, the result is false. For the costly example, only the last of the ten stars moves, at most once per character of the name, so the work is bounded by the length of the name times the length of the pattern.

The end of the name needs care. The loop runs while the name has characters, so "?" cannot step past the end. After the loop the remaining pattern may still hold stars, and these can be empty, so they are skipped, and the match succeeds only if nothing else is left. This keeps "ab*" matching "ab" and keeps "ab?" from matching "ab". When the pattern runs out before the name, its terminating zero equals no character of the name, so the loop falls back to the last star or returns false.

I considered collapsing runs of stars into one and keeping the recursion. That would help with "****x", but not with the example above, where letters separate the stars. Storing results for each pair of positions would bound the work too, but it needs a table where two pointers are enough.

For blanks, the place to act is where `matches` separates the pieces. The dialog takes its pattern both from the program's filters and from typed text, so cleaning the text in the dialog would have to happen more than once. Trimming a copy of each piece also leaves the caller's string as it was given. I trim blanks and tabs at both ends only, so "my game*.pbf" keeps its inner blank.

There is a price. Today " a*" selects names that really begin with a blank, and after trimming it means "a*". I accept that, because a blank next to the separator is far more likely to be spacing than part of a name. Such a file can still be found through a star, since "*a*" matches a name like " a.pbf".

For missing extensions I prefer one rule to more special cases. If the plain comparison fails, the pattern has a dot and the name has none, the comparison is tried again with a dot put after the name. For "readme.*" and "readme", the second attempt compares with "readme.", where the dot matches and the final star is empty, so the result is true. The pattern "*." succeeds in the same way, but still rejects "map.idx", which has a dot of its own and does not end in one.

The condition that the pattern must have a dot matters. Without it, "readme?" would match "readme", because the question mark would take the extra dot. When the pattern does have a dot, that dot has to take the only one in "readme.", so no question mark can use it. The rule also covers "*.*" completely: a name with a dot matches directly, and a name without one matches on the second attempt. The special comparison with "*.*" is no longer needed, and " *.*" works once it is trimmed.

Empty pieces keep their present result. The list "*.pbf;" yields a last piece of length zero, which matches only an empty name, and a piece made only of blanks now becomes the same thing. A trailing separator therefore does not open the list to all files. The signature of `matches` does not change, so the dialog needs no adjustment.

A test should check that "*.PBF; *.IDX" accepts "map.idx" and rejects "map.txt", and that "*.*", "readme.*" and "*." accept "readme", while "readme?" rejects it. It should check that "*." rejects "map.idx", that "*.pbf" accepts "a.b.pbf", where the star has to move past the first dot, and that "*.pbf;" rejects "map.idx". The pattern of ten "*a" and a "b" against thirty times "a" should return false, which also guards the cost, since a return to trying every placement would make that case noticeably slow.

@@ -10,39 +10,71 @@
 namespace commdlg {
 namespace {
 
-// Works by recursion, one pattern character per call: "?" takes one character and "*" tries each
-// tail of the name. For "*.pbf" and "a.pbf" the star first tries "a.pbf", fails, then tries ".pbf"
-// and matches.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Walks along the name: "?" takes one character and "*" as few as possible. When a character fails,
+// the last star takes one more and the walk goes on from there. For "*.pbf" and "a.b.pbf" the star
+// first stops at "a", fails at the "b", and matches once it has taken "a.b". Earlier stars need no
+// second try, so the work stays within the length of the name times that of the pattern.
 bool matchesOne(const char* pattern, const char* name) {
-    if (*pattern == '\0') {
-        return *name == '\0';
-    }
-    if (*pattern == '*') {
-        // The empty tail is tried before giving up, so "ab*" also matches "ab".
-        for (const char* rest = name;; ++rest) {
-            if (matchesOne(pattern + 1, rest)) {
-                return true;
-            }
-            if (*rest == '\0') {
-                return false;
-            }
+    // The pattern after the last star, and the first character that this star has not taken.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            ++pattern;
+            afterStar = pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || sameLetter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            ++starEnd;
+            pattern = afterStar;
+            name = starEnd;
+        } else {
+            return false;
         }
     }
-    // Keeps "?" from stepping past the end of the name.
-    if (*name == '\0') {
-        return false;
+    // Stars left over take nothing, so "ab*" also matches "ab".
+    while (*pattern == '*') {
+        ++pattern;
     }
-    if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                               std::tolower(static_cast<unsigned char>(*name))) {
-        return false;
-    }
-    return matchesOne(pattern + 1, name + 1);
+    return *pattern == '\0';
 }
 
 // A root such as "c:\" already ends in a backslash. The directory must not be empty, since back()
 // reads its last character.
 std::string joinPath(const std::string& directory, const std::string& name) {
     return directory.back() == '\\' ? directory + name : directory + "\\" + name;
+}
+
+// Lists are often written "*.PBF; *.IDX", so the blanks around a pattern are not part of it. Blanks
+// inside it stay.
+std::string trimmed(const std::string& pattern) {
+    const std::size_t first = pattern.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = pattern.find_last_not_of(" \t");
+    return pattern.substr(first, last - first + 1);
+}
+
+// On DOS a name without a dot has an empty extension, so "readme" is also compared as "readme.".
+// That lets "*.*", "readme.*" and "*." match it.
+bool matchesDosName(const std::string& pattern, const std::string& name) {
+    if (matchesOne(pattern.c_str(), name.c_str())) {
+        return true;
+    }
+    // The pattern needs a dot of its own, or the "?" of "readme?" would take the added one.
+    if (pattern.find('.') == std::string::npos || name.find('.') != std::string::npos) {
+        return false;
+    }
+    const std::string dotted = name + ".";
+    return matchesOne(pattern.c_str(), dotted.c_str());
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     return text;
 }
 
+// An empty or blank entry, such as the one after the ";" in "*.pbf;", matches only an empty name and
+// so adds no file.
 bool matches(const std::string& patterns, const std::string& name) {
     std::size_t start = 0;
     while (start <= patterns.size()) {
@@ -60,9 +94,8 @@
         if (end == std::string::npos) {
             end = patterns.size();
         }
-        const std::string one = patterns.substr(start, end - start);
-        // As a plain pattern "*.*" would demand a dot and leave out a name like "readme".
-        if (one == "*.*" || matchesOne(one.c_str(), name.c_str())) {
+        const std::string one = trimmed(patterns.substr(start, end - start));
+        if (matchesDosName(one, name)) {
             return true;
         }
         start = end + 1;
